An exchange offer row tells the user only whether they have enough invitations, through a red or grey button. Someone one invitation short sees the same grey as someone who has none. The row should also show how far the user's invitation count has come towards the number the offer needs, as a small bar under the info line that is full once the number is reached. A tap should bring the bar and the button colour up to date, because today a tap can be answered from a newer count while the colour stays old. Texts and the exchange condition stay the same.

The row reduces the user's invitation count to one bit. setModel compares invitations() with needNum and picks cccccc or e55151 for the button, and nothing else in the row reflects the count. The info line gives the number the offer needs, but not how many of those invitations the user already has. A user with 4 of 5 and a user with 0 of 5 therefore get the same row.

There is a second, smaller weakness beside it. The colour is computed in setModel, while converBtnClick reads the count again for its own comparison. If the count changes between the two, the tap is decided on the new number and the button keeps the colour of the old one. The comment at the top of the file admits this. A progress display with the same habit would make the disagreement more visible, so I want both looks to be refreshed together.

I add a small View subclass, InvitationBar, in the anonymous namespace. Its background is the empty track, and its draw fills the left part in the same red as the button. The filled part is a number from 0 to 1, clamped in setShare. Drawing it directly, rather than keeping a second view for the fill, means that the fill follows bounds() at each paint and needs no layout of its own. hasContent answers false while nothing is filled, so the renderer can skip draw for an empty bar.

Putting the count into a text would be the obvious alternative, for example as "4/5" in the info line. I decide against it because the info label is reachable through a public accessor, and its wording may be relied on elsewhere. The line also already carries two values in a limited width. A bar adds the information without touching any string.

The class declaration has no member for the new view, and I want to keep this change inside the implementation. The kit offers tags for this case: viewWithTag searches a subtree and returns the first match. The bar sets its own tag in its constructor, and a small helper looks it up under the content view. The static_cast there is sound as long as no other view in the row takes the same tag. Views start with tag 0, and the row's constructor is the place that creates the bar.

The colour choice moves out of setModel into showStanding, which reads the count once and sets both the button colour and the bar. The comparison keeps its form, count < needNum, so reaching the number exactly still gives red. For the share I divide as doubles. A needNum of 0 or less cannot serve as a divisor, and I treat it as fully reached. With a count of 0 or more this agrees with the button, which is red in that case. A negative count would be clamped to an empty bar.

Take a row 375 wide and 70 high, an offer with needNum 5 and a user with 3 invitations. Today the button is cccccc and the row says nothing more. With the new lines the button is still cccccc, and the bar gets the frame (72, 60, 213, 3). The share is 0.6, so the red part is 127.8 points wide. With 5 invitations the button is e55151 and all 213 points are red.

For the stale case, suppose setModel runs with a count of 4 against needNum 5, and the count then becomes 5. At present a tap passes the check in converBtnClick, yet the button stays grey. With the new lines the tap first calls showStanding, which turns the button red and fills the bar, and then the same check passes as before. In the opposite direction, a count that falls from 5 to 4 now turns the button grey as the toast appears. I leave the check itself alone, so who gets the toast does not change.

A tap is a refresh point and not a live subscription. A count that changes while the row merely sits on screen still waits for the next setModel or tap. The comment at the top has to say so, since its present claim that the colour is worked out only in setModel would become false. Calling showStanding from layoutSubviews as well is possible, but layout runs for unrelated reasons, and I prefer that it only places views.

The null model needs some care. setModel returns early for it and leaves texts, picture and colour as they were, so the bar also stays as it was, and the comment there should name it. Before the first offer there is nothing to measure, so the bar starts hidden and is shown when a real model arrives. An empty track would otherwise appear on a row without an offer.

For the layout, the info label ends at h / 2 + 21, so I place the bar at h / 2 + 25 with a height of 3. It takes the title's left edge and width, which keeps it clear of the button. The bottom line sits at h - 1, so the bar stays above it in rows at least 58 high. The picture alone takes 45 points, so the real row is probably taller than that, but the table's row height still has to be checked. The existing frames do not move.

A test should set counts of 0, 3, 5 and 8 against needNum 5, then check the button colour and sample pixels along the bar: none red, 0.6 of the width red, and all red for the last two. It should also change the count after setModel, send TouchUpInside and expect the new colour and fill. Finally, it should pass a null model after a real one and expect the row to look the same, and check that a fresh row shows no bar.

@@ -12,19 +12,68 @@
 #include "util/Tools.h"
 #include "util/UIColor.h"
 
+#include <QPainter>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace kit::ui;
 
 namespace {
 // Fills and lays out one offer row and turns a tap on its button into a toast or a delegate call.
-// setModel stores the offer and colours the button by comparing the user's invitation count with
-// needNum; converBtnClick reads the count afresh and repeats that comparison before it calls the
-// delegate. The colour is worked out only in setModel, so a changed count shows once setModel runs
-// again. Without a current user the count is 0.
+// setModel stores the offer and shows the user's standing on it: the button's colour, from
+// comparing the user's invitation count with needNum, and a bar filled by the part of needNum
+// reached. converBtnClick shows the standing again and repeats the comparison with a fresh count
+// before it calls the delegate. A count that changes in between shows at the next setModel or tap.
+// Without a current user the count is 0.
 qint64 invitations() {
     auto user = VazAvaVud::defaultObj().userModel();
     return user ? model::ReplyValue::integerOfText(user->shareSucCount()) : 0;
+}
+
+// Finds the bar among the content view's subviews; no other view of the row may use it.
+constexpr int kInvitationBarTag = 4501;
+
+// The part of the needed invitations the user has: a pale track filled red from the left. Hidden
+// until the row gets its first offer.
+class InvitationBar : public View {
+public:
+    InvitationBar() {
+        setTag(kInvitationBarTag);
+        setBackgroundColor(UIColor::hexString("f2f2f2"));
+        setHidden(true);
+    }
+
+    // 0 is an empty bar and 1 a full one; values outside are clamped.
+    void setShare(double share) {
+        m_share = std::clamp(share, 0.0, 1.0);
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter& painter, const QRectF&) override {
+        const QRectF area = bounds();
+        painter.fillRect(QRectF(area.x(), area.y(), area.width() * m_share, area.height()),
+                         UIColor::hexString("e55151"));
+    }
+    bool hasContent() const override { return m_share > 0; }
+
+private:
+    double m_share = 0;
+};
+
+InvitationBar& invitationBar(View& content) {
+    return *static_cast<InvitationBar*>(content.viewWithTag(kInvitationBarTag));
+}
+
+// Colours the button and fills the bar from one reading of the count, so the two always agree.
+void showStanding(Button& button, InvitationBar& bar, const ConverModel& offer) {
+    const qint64 count = invitations();
+    // Reaching the number exactly is enough: with needNum 5, a count of 4 gives grey and 5 gives
+    // red.
+    button.setBackgroundColor(count < offer.needNum ? UIColor::hexString("cccccc")
+                                                    : UIColor::hexString("e55151"));
+    // An offer that needs no invitations counts as reached.
+    bar.setShare(offer.needNum > 0 ? double(count) / double(offer.needNum) : 1.0);
 }
 } // namespace
 
@@ -46,6 +95,7 @@
     m_converInfolabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Regular"), 12));
     m_converInfolabel->setTextColor(UIColor::hexString("888888"));
     contentView().addSubview(m_converInfolabel);
+    contentView().addSubview(View::make<InvitationBar>());
     m_converBtn = View::make<Button>();
     m_converBtn->setTitle(QStringLiteral("兑换"));
     m_converBtn->setTitleColor(Qt::white);
@@ -61,8 +111,8 @@
     contentView().addSubview(m_line);
 }
 
-// A null model is stored but draws nothing new: texts, picture and colour stay, and converBtnClick
-// then ignores taps.
+// A null model is stored but draws nothing new: texts, picture, colour and bar stay, and
+// converBtnClick then ignores taps.
 void ExchangerConverTableViewCell::setModel(std::shared_ptr<ConverModel> model) {
     m_model = std::move(model);
     if (!m_model)
@@ -72,16 +122,16 @@
                                    .arg(m_model->needNum)
                                    .arg(m_model->validityTime));
     m_lfImageView->setImageWithURL(QUrl(m_model->imageUrl), QStringLiteral("pic_vip"));
-    // Reaching the number exactly is enough: with needNum 5, a count of 4 gives grey and 5 gives
-    // red.
-    m_converBtn->setBackgroundColor(invitations() < m_model->needNum
-                                        ? UIColor::hexString("cccccc")
-                                        : UIColor::hexString("e55151"));
+    InvitationBar& bar = invitationBar(contentView());
+    showStanding(*m_converBtn, bar, *m_model);
+    bar.setHidden(false);
 }
 
 void ExchangerConverTableViewCell::converBtnClick() {
     if (!m_model)
         return;
+    // The count may have changed since setModel; the row should look the way the tap is answered.
+    showStanding(*m_converBtn, invitationBar(contentView()), *m_model);
     if (invitations() < m_model->needNum) {
         Tools::showToast(QStringLiteral("邀请人数不足，请继续努力！"));
         return;
@@ -99,6 +149,8 @@
     m_lfImageView->setFrame(QRectF(15, (h - 45) / 2, 45, 45));
     m_converTitleLabel->setFrame(QRectF(72, h / 2 - 22, w - 72 - 90, 21));
     m_converInfolabel->setFrame(QRectF(72, h / 2 + 3, w - 72 - 84, 18));
+    // Under the info line and as wide as the title; it stays above m_line in rows at least 58 high.
+    invitationBar(contentView()).setFrame(QRectF(72, h / 2 + 25, w - 72 - 90, 3));
     m_converBtn->setFrame(QRectF(w - 15 - 64, (h - 28) / 2, 64, 28));
     m_line->setFrame(QRectF(15, h - 1, w - 15, 1));
 }
